When inttocar builds a model, each unplaced atom is attempted from a placed neighbour with only one choice of reference atoms. If the points of those references admit no position, for example because two bond angles cannot meet around the neighbour, the attempt fails the same way in every sweep. The build then ends with "Can't process atom", even where other placed atoms around the same neighbour would fix the position. Such atoms should be placed from those other references. Models that build completely today must come out unchanged, and torref must keep its answers.

The weakness is in how torref and the sweep loop of inttocar work together. torref looks through the placed neighbours of b and returns at the first acceptable choice: a torsion, then a pair of angles, then a straight continuation. It judges that choice by the linearity tests and by whether the far reference is placed. It never learns whether the points of the chosen atoms allow a construction.

placeatom asks torref once and works with that single answer. When the construction fails, it returns 0, and the comment there says that inttocar simply asks again in a later sweep. That helps when new atoms have been placed in the meantime and change the answer. It does not help when nothing else changes, because torref then gives the same references again and the construction fails again.

The loop in inttocar ends as soon as a sweep places nothing. The first atom whose mark is still 0 then produces the "Can't process atom" message. The callers take this seriously: the ring fragment code returns 0 when inttocar does, so one unlucky choice of references costs the whole piece.

A bad first choice is plausible because the tables and the points can disagree. Ring fragments may hand inttocar a piece whose coordinates are taken over as they are, while the angles towards a new atom come from the tables. Two neighbours in the piece can therefore stand further apart, seen from b, than the two table angles can span. By its documented contract, plcatom2 returns 0 when there is no solution.

Here is an example. Let b sit at the origin with three placed terminal neighbours: x1 at (1, 0, 0), x2 at unit distance 150 degrees away from x1 in the x-y plane, and x3 at (0, 0, 1). The new atom a should make 70 degrees with x1, 70 with x2 and 90 with x3. No further atoms are placed, so there is no torsion, and I assume the tables call none of these angles linear.

Under the present lines torref returns 1 with p = x1 and q = x2. The two angles sum to 140 degrees, which is less than the 150 between x1 and x2, so no direction satisfies both. Every sweep gets the same pair, and the build fails on a. With x1 and x3 the position is solvable: at unit length it is about (0.342, 0.940, 0) or its mirror image at negative y, depending on the parity. The first of these lies about 80 degrees from x2, not far from the 70 that was asked for.

So the search has to be able to go on after a failed construction. I turn the body of torref into eachref, which hands every choice to a callable in the existing order and stops when the callable returns true. torref becomes the case where the callable accepts the first choice offered. Its return values stay as they are, including p, q and r at 0 when it returns -2, because refset starts out with exactly those values.

The alternative would be a second search for the fallback beside torref. That would repeat the linearity tests, the chain following through lintrip and the combination loop, and the two copies could drift apart. Changing the signature of torref is not an option either, since it is declared in the header. A template local to this file gives one definition of the order and leaves the public functions alone.

The construction itself moves into placeby, which takes one refset and otherwise keeps the steps placeatom has now. placeatom still uses only the answer of torref, so a direct call behaves as before. placeany offers every choice to placeby and stops at the first one that places the atom. place writes the point and the mark together, so a failed choice probably leaves nothing behind for the next one to trip over.

The simplest step would be to let every sweep use placeany, but that would change models that are fine today. An atom whose first choice fails now can still be placed later, from another neighbour or with better references once more atoms exist. Trying the alternatives at once would place it earlier and elsewhere, and everything built onto it would move too.

I therefore keep the ordinary sweeps and add a retry sweep that runs only when an ordinary one has placed nothing. If all atoms are placed by then, the retry finds no unplaced neighbour and changes nothing, so complete models stay identical. If some are missing, the present code would be about to report an error, so only builds that fail today can come out differently.

The retry sweep stops at its first success, and the loop returns to ordinary sweeps. The new atom may give the preferred references to its neighbours, and those should be used before any other alternative. The loop still terminates: it continues after a retry only if that retry placed an atom, and the number of atoms is finite. When neither kind of sweep places anything, the condition more || !retry becomes false.

There is a cost in accuracy. The angle of the rejected reference is not honoured, and in the example the mirror position lies about 140 degrees from x2 instead of 70. I accept this because the alternative is no model at all, and refinement probably has more to work with than a failed build gives it. An atom with no workable choice at any placed neighbour still ends in the same message, and so does a fragment without a placed atom, because no sweep ever reaches it.

A test should pin down the example as a piece around b, with the tables set to the three angles: inttocar returns 1, and a keeps its angles to x1 and x3. The same test can check that torref still answers 1 with x1 and x2. A second case should build an ordinary molecule and compare its points with those from before the change. A third should keep a separate fragment failing with the existing message.

@@ -2,7 +2,8 @@
  * Turns internal coordinates into Cartesian ones by placing atoms one after another, and measures
  * them back from a finished model. inttocar starts from given piece coordinates or from a start
  * triple, then sweeps over the placed atoms; for an unplaced neighbour torref picks the references
- * and placeatom the construction that fits them. The mark field holds the placement number, 0
+ * and placeatom the construction that fits them. When the sweeps come to a halt, placeany goes
+ * through the remaining references as well. The mark field holds the placement number, 0
  * meaning not yet placed, and xyz receives the points. Internal-coordinate lookups take labels
  * while xyz and neighbour slots go by position, so lab stands between the two. cartoint goes the
  * other way, measuring lengths, angles and torsions in that order.
@@ -246,16 +247,22 @@
     return 1;
 }
 
-// Picks placed references for a on b. The result is 0 for a torsion a-b-p-q, 1 for two angles at b
-// to p and q, -1 for a straight continuation of p-b, and -2 when nothing placed so far suffices. r
-// is the neighbour of b the bond angle refers to; it differs from p once a linear chain has been
-// followed.
-int torref(int a, int b, int &p, int &q, int &r)
-{
-    p = q = r = 0;
+namespace {
+
+// One choice of references for an atom a on b. kind is 0 for a torsion a-b-p-q, 1 for two angles at
+// b to p and q, -1 for a straight continuation of p-b, and -2 for no choice at all. r is the
+// neighbour of b the bond angle refers to; it differs from p once a linear chain has been followed.
+struct refset {
+    int kind = -2, p = 0, q = 0, r = 0;
+};
+
+// Hands the choices for a on b to use, one by one, until use returns true: torsions first, then
+// pairs of angles, then straight continuations. False when use took none of them.
+template <class Use>
+bool eachref(int a, int b, Use use)
+{
     int nb[maxnb];
     const int n = placednb(a, b, nb);
-    if (n == 0) return -2;
     for (int i = 0; i < n; ++i) {
         const int x = nb[i];
         if (linear(a, x, b)) continue;
@@ -267,12 +274,7 @@
             // Past linear atoms from x onwards: p becomes the far end.
             int axis = b, centre = x, ref = y;
             lintrip(axis, centre, ref);
-            if (ref != 0 && placed(ref)) {
-                p = centre;
-                q = ref;
-                r = x;
-                return 0;
-            }
+            if (ref != 0 && placed(ref) && use(refset{0, centre, ref, x})) return true;
         }
     }
     if (n >= 2) {
@@ -281,19 +283,28 @@
         int v[3] = {0, 1, 2};
         do {
             const int x1 = nb[v[1] - 1], x2 = nb[v[2] - 1];
-            if (!linear(x2, x1, b) && !linear(a, x1, b) && !linear(a, x2, b)) {
-                p = r = x1;
-                q = x2;
-                return 1;
-            }
+            if (!linear(x2, x1, b) && !linear(a, x1, b) && !linear(a, x2, b) && use(refset{1, x1, x2, x1}))
+                return true;
         } while (nextcomb(2, n, v));
     }
     for (int i = 0; i < n; ++i)
-        if (linear(a, nb[i], b)) {
-            p = nb[i];
-            return -1;
-        }
-    return -2;
+        if (linear(a, nb[i], b) && use(refset{-1, nb[i], 0, 0})) return true;
+    return false;
+}
+
+}  // namespace
+
+// The preferred references for a on b, which is the first choice of eachref; the result is its
+// kind, -2 when nothing placed so far suffices.
+int torref(int a, int b, int &p, int &q, int &r)
+{
+    refset first;
+    eachref(a, b, [&first](const refset &refs) {
+        first = refs;
+        return true;
+    });
+    p = first.p, q = first.q, r = first.r;
+    return first.kind;
 }
 
 int placelin(int a, int b, int p)
@@ -311,10 +322,13 @@
     return 1;
 }
 
-int placeatom(int a, int b)
-{
-    int p, q, r;
-    const int kind = torref(a, b, p, q, r);
+namespace {
+
+// Places a on b with the given references; 0 when they are not all placed or their points admit no
+// construction.
+int placeby(int a, int b, const refset &refs)
+{
+    const auto [kind, p, q, r] = refs;
     // A 0 here can mean that the references are not placed yet; inttocar simply asks again in a
     // later sweep.
     if (kind == -2) return 0;
@@ -337,6 +351,22 @@
     if (!ok) return 0;
     place(a, out);
     return 1;
+}
+
+// Places a on b with the first references that lead to a point, where placeatom gives up after the
+// preferred ones.
+int placeany(int a, int b)
+{
+    return eachref(a, b, [a, b](const refset &refs) { return placeby(a, b, refs) != 0; }) ? 1 : 0;
+}
+
+}  // namespace
+
+int placeatom(int a, int b)
+{
+    refset refs;
+    refs.kind = torref(a, b, refs.p, refs.q, refs.r);
+    return placeby(a, b, refs);
 }
 
 // Builds xyz for curmol. With a piece of more than two atoms, xyz must hold the piece's points in
@@ -386,17 +416,20 @@
             return 0;
         }
     }
-    // Sweeps repeat until one places nothing. This ends because each further sweep needs at least
-    // one new atom. A fragment without a placed atom is never reached and leads to the error
+    // Sweeps repeat until one places nothing. A retry sweep then tries the other references too. It
+    // stops at its first atom, so that the preferred references are asked again with that atom in
+    // place; atoms that need no retry thus never get one. This ends because going on after a retry
+    // needs a new atom. A fragment without a placed atom is never reached and leads to the error
     // below.
-    for (bool more = true; more;) {
+    for (bool more = true, retry = false; more || !retry;) {
+        retry = !more;
         more = false;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n && !(retry && more); ++i) {
             if (m->at(i).mark == 0) continue;
-            for (int k = 0; k < maxnb; ++k) {
+            for (int k = 0; k < maxnb && !(retry && more); ++k) {
                 const int a = m->at(i).nb[k];
                 if (a == 0 || a > n || m->at(a).mark != 0) continue;
-                if (placeatom(a, i)) more = true;
+                if (retry ? placeany(a, i) : placeatom(a, i)) more = true;
             }
         }
     }
